The signature pad gives the player no way to correct a slip. Any mouse button sets a brush mark when pressed, and dragging with the right button does nothing, so the picture can only gain ink. Make the right button an eraser: pressing it should wipe a small round area around the pointer back to transparent instead of setting a mark with its sparkle, and dragging with it held should wipe along the path without gaps. If the left button is held too, dragging should still draw. Presses of the other buttons and left-button strokes must stay as they are.

In `handleEvent`, the `kMouseDown` case calls `stamp(px, py)` without looking at which button went down. The `kMouseMotion` case calls `stroke` only when `kButtonLeft` is held, and otherwise just returns true. A right press therefore adds ink like a left press, and a right drag has no effect on the picture. The only thing that removes ink is `clear`, which fills the whole surface. A player who spoils one letter of a signature has to lose all of it or keep the slip.

The right button is the natural place for an eraser. `InputEvent` already tells buttons apart: `button` holds the one bit that changed in a press, and `buttonHeld` tests the buttons held during a motion. The right drag is free today, and the right press only duplicates what the left press does. I test for `kButtonRight` explicitly and leave `stamp` as the path for everything else. This matters because the `InputEvent` constructor leaves `button` at 0 unless someone sets it, and such a press has to keep drawing.

Erasing cannot go through the brush path. `stamp` picks a random ink brush and starts a sparkle, and compositing a transparent image over ink would leave the ink where it is. The comment in `clear` points to the right tool: `SDL_FillRect` overwrites pixels instead of blending, so a fill with alpha 0 really removes a stroke. The eraser uses the same fill on a smaller area. No sparkle accompanies it, because the sparkle belongs to setting ink.

For the shape I want a disc, since a square would leave visible corners in a handwritten line. SDL has no circle fill, but a disc is a stack of one-pixel-high spans. With a radius of 10, the centre row spans 21 pixels, the rows 6 above and below it have a half width of 8 and so span 17, and the outermost rows are a single pixel. That makes 21 small fills per disc, which is cheap at the rate of mouse events. It also avoids locking the surface and writing pixels by hand.

The wiped pixels must equal those of an untouched pad, which are transparent white and not just any colour with alpha 0. The colour under the transparency can matter when a later brush is composited over it, and two spellings of the value could drift apart. I therefore put the `SDL_MapRGBA` call in a small helper, `blankPixel`, used by both `clear` and the eraser. What `clear` writes does not change: 255, 255, 255 with alpha 0 in the surface's own format.

A drag needs more than a disc at each reported position, because a fast motion can jump much further than the eraser is wide. `stroke` already solves this for ink by setting about one mark every three pixels, with at least one mark per motion. I move that count into `marksBetween` and let both lines use it. The expression and the minimum of 1 are carried over unchanged, so a left stroke makes as many marks as before, at the same positions. With discs 21 pixels across and about three pixels apart, the wiped path has no gaps.

The eraser needs to know where the previous motion ended. `InputEvent` carries `dx` and `dy`, but those describe a single event, while `lastPoint` is the pad's own record and already joins successive ink motions. I let `eraseTo` start from `lastPoint` and move it to the pointer. This also keeps changes of button clean: if the player erases and then draws with both buttons down, the ink starts where the pointer is. The header cannot gain a member here, so a file-local function taking the surface and the point by reference fits.

Take a right press at pad position (20, 30). At present it goes to `stamp`, which centres a random brush there and shows a sparkle. With the new branch, `lastPoint` becomes (20, 30) and `eraseTo` is called with the same point. The offset is then 0, `marksBetween` gives 1, and a single disc is wiped. It covers rows 20 to 40, and on row 30 it covers columns 10 to 30. `lastPoint` ends at (20, 30), as it would after a mark.

Now let the pointer move from there to (50, 70) with the right button held. At present the left-button test fails and the case returns true with the picture untouched. With the change, dx is 30 and dy is 40, the length is 50, and `marksBetween` gives 16. The first disc lies at (21, 32), and the sixteenth falls exactly on (50, 70), because the division comes after the multiplication. The pad still returns true, so whoever routes the events sees no difference.

When both buttons are held, the left one wins, simply because its test comes first. That keeps today's result for such a motion, which is a stroke. A right press during a left drag wipes one disc, and the drawing then continues from that point. I think this is better than letting the eraser take over, since a player resting a finger on the second button would otherwise lose ink while signing.

Near the border a disc reaches outside the surface: a press at (0, 0) asks for rows from -10 and columns from -10. `SDL_FillRect` clips each span to the surface's clip rectangle, so I need no bounds arithmetic of my own. The other case is a pad whose surface could not be made. The comment in `clear` says that such a pad draws nothing but still takes events, so `eraseTo` skips the fills when the surface is null and still moves `lastPoint`.

A test should fill the canvas with an opaque colour, send a right press, and check that the centre pixel equals the cleared value while a pixel just outside the radius keeps its colour. A second should drag with the right button over a long distance and check a point midway, plus `lastPoint` at the end. Others should hold both buttons and expect ink, and send a press with `button` left at 0 and expect a mark. The comment at the top of the file also has to change, because it says that a press sets a brush mark without exception.

@@ -2,7 +2,9 @@
  * Lets the player draw with the mouse on an off-screen surface with per-pixel alpha, which draw
  * then shows at the pad's place. A press sets one brush mark through stamp; motion with the left
  * button held goes to stroke, which sets a row of them. stamp leaves lastPoint at the mark it
- * made, so successive motions join into one line.
+ * made, so successive motions join into one line. The right button is the eraser instead: its
+ * press and the motion with it held wipe the surface through eraseTo, which moves lastPoint in
+ * the same way.
  */
 #include "engine/ui/signature_pad.h"
 
@@ -34,6 +36,9 @@
 const char* const kBrushNames[4] = {"ink01", "ink02", "ink03", "ink04"};
 const DrawnImage kBrushImages(DrawnImage::kAlpha, kBrushNames);
 
+// The eraser wipes this many pixels to each side of the pointer, and the pointer's own.
+constexpr int kEraserRadius = 10;
+
 // A w x h surface in the display's format with per-pixel alpha (the screen's
 // colour masks when there is a screen).
 SurfacePtr makeAlphaSurface(int w, int h) {
@@ -56,6 +61,51 @@
     return converted ? std::move(converted) : std::move(first);
 }
 
+// The pixel value of an untouched pad: transparent white.
+Uint32 blankPixel(const SDL_Surface* surface) {
+    return SDL_MapRGBA(surface->format, 255, 255, 255, 0);
+}
+
+// How many marks, of ink or of the eraser, join two points this far apart.
+int marksBetween(int dx, int dy) {
+    const float fx = static_cast<float>(dx);
+    const float fy = static_cast<float>(dy);
+    // About one mark for every three pixels: dx 30 and dy 40 make a length of 50 and 16 marks.
+    const int n = static_cast<int>(std::sqrt(fx * fx + fy * fy) * 0.33333334f);
+    // A move too short for a mark still gets one, so lastPoint keeps up with the pointer.
+    return n < 1 ? 1 : n;
+}
+
+// Wipes a disc around the point, one row of pixels at a time.
+void eraseDisc(SDL_Surface* surface, int cx, int cy) {
+    const Uint32 blank = blankPixel(surface);
+    for (int row = -kEraserRadius; row <= kEraserRadius; ++row) {
+        const int square = kEraserRadius * kEraserRadius - row * row;
+        const int half = static_cast<int>(std::sqrt(static_cast<float>(square)));
+        SDL_Rect span;
+        span.x = static_cast<Sint16>(cx - half);
+        span.y = static_cast<Sint16>(cy + row);
+        span.w = static_cast<Uint16>(2 * half + 1);
+        span.h = 1;
+        // SDL clips the span, so a disc may reach over the surface's edge.
+        SDL_FillRect(surface, &span, blank);
+    }
+}
+
+// Wipes the way from last to the point and leaves last there. Without a surface only last moves.
+void eraseTo(SDL_Surface* surface, IntPoint& last, int px, int py) {
+    if (surface) {
+        const int dx = px - last.x;
+        const int dy = py - last.y;
+        const int n = marksBetween(dx, dy);
+        for (int i = 1; i <= n; ++i) {
+            eraseDisc(surface, last.x + i * dx / n, last.y + i * dy / n);
+        }
+    }
+    last.x = px;
+    last.y = py;
+}
+
 }  // namespace
 
 SignaturePad::SignaturePad(Menu* parent, int cx, int cy, int w, int h)
@@ -71,7 +121,7 @@
     // Without a surface the pad draws nothing but still takes events. SDL_FillRect overwrites
     // pixels instead of blending, so alpha 0 really wipes old strokes.
     if (canvas) {
-        SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+        SDL_FillRect(canvas.get(), nullptr, blankPixel(canvas.get()));
     }
 }
 
@@ -107,10 +157,20 @@
             }
             if (event.buttonHeld(InputEvent::kButtonLeft)) {
                 stroke(px, py);
+            } else if (event.buttonHeld(InputEvent::kButtonRight)) {
+                // Only without the left button: with both held the player draws.
+                eraseTo(canvas.get(), lastPoint, px, py);
             }
             return true;
         case InputEvent::kMouseDown:
-            stamp(px, py);
+            if (event.button == InputEvent::kButtonRight) {
+                // Starting at the pointer itself wipes a single disc.
+                lastPoint.x = px;
+                lastPoint.y = py;
+                eraseTo(canvas.get(), lastPoint, px, py);
+            } else {
+                stamp(px, py);
+            }
             return true;
         default:
             return false;
@@ -143,14 +203,7 @@
     const int startY = lastPoint.y;
     const int dx = px - startX;
     const int dy = py - startY;
-    const float fx = static_cast<float>(dx);
-    const float fy = static_cast<float>(dy);
-    // About one mark for every three pixels: dx 30 and dy 40 make a length of 50 and 16 marks.
-    int n = static_cast<int>(std::sqrt(fx * fx + fy * fy) * 0.33333334f);
-    // A move too short for a mark still gets one, so lastPoint keeps up with the pointer.
-    if (n < 1) {
-        n = 1;
-    }
+    const int n = marksBetween(dx, dy);
     for (int i = 1; i <= n; ++i) {
         // Multiplying before dividing keeps rounding from adding up, and at i == n the mark falls
         // exactly on the pointer.
